When a periodic refresh of the host-supplied credentials fails, the refresh loop waits the full 30 s before it asks the host again. A brief error in get_credentials() can therefore leave short-lived credentials to expire while they are still in use.

After a failed refresh, ask again soon. Back off while failures continue, but never wait longer than the regular interval. The "update credential failed" line should also give the failures in a row, the next attempt and the age of the credentials in use. Log recovery once. A forked child must not inherit the failure count. Timing after a success stays at 30 s.

The refresh loop in refresh_main has one pace. It sleeps until deadline_after(kCredentialRefreshUs), takes the interpreter lock, calls update and goes round again. The result of update only decides whether "update credential failed" is logged. Success and failure lead to the same 30 s sleep, so a host that fails for a moment is not asked again until a whole interval has passed.

That matters because the previous credentials stay in place on failure, and the getters keep returning them. The right response to a failure is to keep what works, but what works may be a security token with a short life. If a host hands out a token that has 40 s left and the next refresh fails 30 s later, the following attempt comes at about 60 s, when the token has already been dead for about 20 s. An attempt one second after the failure would probably have succeeded.

I want the wait to depend on how many refreshes have failed in a row. The first failure is followed by a wait of 1 s, and every further failure doubles it, up to kCredentialRefreshUs. The sequence is 1, 2, 4, 8, 16 and then 30 s, because the sixth value would be 32 s and is capped. A lasting outage therefore settles at today's rate and costs only a handful of extra calls at the start.

A fixed short retry would be simpler, but I reject it. Each attempt runs host code with the interpreter lock held, so a host that is down for an hour would be asked every second for that hour, and its other threads would compete with those calls. Shortening the regular interval has the same fault and also penalises hosts that never fail. Doubling with a cap gives a quick second chance without either cost.

Retrying inside update is also wrong. That function also serves provider creation and initialize, whose callers hold the interpreter lock and expect an answer straight away. The creation code reports the reason back to its caller when the first request fails, and that should stay immediate. Only the loop has time to wait, so only the loop picks a different delay.

The count of failures belongs in State rather than in a local variable of the loop. Any successful update, including one made through initialize, proves that the host answers again, so the run of failures should end there. With the count in State, update clears it after storing the values, and the loop only adds to it. If initialize succeeds while the loop is waiting for a retry, that retry still happens, but a new failure starts again at 1 s.

The new fields need no lock of their own. The loop calls update and count_failed_refresh between PyGILState_Ensure and PyGILState_Release, and the other callers of update must hold the interpreter lock as well, as its declaration says. The rwlock continues to protect the three strings that the getters read, and the getters do not touch the count or the time.

The log line should become useful at the same time. Today it says that an update failed, while update itself logs the cause, but neither line says how old the credentials in use are. I keep "update credential failed" as the beginning, so a search for that text still matches, and add the number of failures in a row, the seconds to the next attempt and the age. The age comes from std::chrono::steady_clock, because a change of the system time must not distort it, and <chrono> is already included.

Take a host that works at creation and raises on the first refresh about 30 s later. Under the present lines the log says "update credential failed" and the next call comes 30 s after that. Under the new lines it says "update credential failed: 1 in a row, next attempt in 1 s, still using credentials obtained 30 s ago", give or take a second in the age, and the next call comes after 1 s. If that call succeeds, update stores the values, logs that the refresh works again after 1 failed attempts, and the loop returns to 30 s.

Now take a host that fails seven times running. The present loop spaces all its attempts by 30 s. The new one waits 1, 2, 4, 8, 16, 30 and 30 s after the successive failures. The loop in retry_delay_us stops doubling as soon as the delay reaches the interval, so a very large count cannot overflow the value, and it costs a few iterations at most.

One odd case concerns the age. The refresh loop probably already runs while the creating thread is still waiting for its first answer, so a very slow first call could overlap with a refresh that fails. In that case nothing has been stored and obtained_at still has its default value. Printing a difference from that default would give a meaningless number, so the text says that no credentials have been obtained yet.

Stopping is not affected. The loop still sleeps in thread_usleep, which ends early on an interrupt, and it still checks stopping and _Py_IsFinalizing before it takes the interpreter lock. A shorter delay does not change that order. After a failed update that overlaps with a stop, the while condition sees the flag before another sleep begins. The comment above the loop names the 30 s pace, so it has to mention the retries too.

A forked child needs one small addition. reset drops the executor and the refresher, because the thread stays in the parent, and the child is not refreshed any more. A failure count copied from the parent would make a later successful initialize in the child report a recovery from attempts that the child never made. Clearing the count in reset avoids that, while the time of the stored credentials remains valid and stays.

A test should use a host object that records the time of each get_credentials call. One case succeeds at creation, fails at the first refresh and then succeeds; it should see a gap of about 1 s after the failure and about 30 s after the recovery. A second case fails several times and checks that the gaps grow while the getters keep returning the old values. A third destroys the provider during a retry wait and checks that destruction returns promptly. Bounds on the gaps should be loose, since the host call and the wait for the interpreter lock add their own time.

@@ -1,6 +1,7 @@
 // The host-callable credential source: the cached values, the update that
 // asks the host object (always with the interpreter lock held), and the
-// refresh loop on the "pycred-update" executor thread.
+// refresh loop on the "pycred-update" executor thread, which asks again
+// sooner than usual after a failure.
 #include "connector/python_credential.h"
 
 #include <Python.h>
@@ -25,6 +26,9 @@
 
 constexpr uint64_t kRefresherStack = 8ULL << 20;
 constexpr const char* kRefreshThreadName = "pycred-update";
+// The wait after the first failed refresh; it doubles with every further
+// failure in a row, up to kCredentialRefreshUs.
+constexpr uint64_t kFirstRetryUs = 1000000;
 
 struct Credentials {
     std::string id;
@@ -73,6 +77,18 @@
     } catch (const std::exception&) {
         return "an error that cannot be shown";
     }
+}
+
+// How long the refresh loop waits after `failures` failed refreshes in a row
+// (at least one): 1, 2, 4, 8, 16 s, then the regular interval. The host is
+// asked with the interpreter lock held, so a lasting failure must not cost
+// more calls than normal operation does.
+uint64_t retry_delay_us(uint32_t failures) {
+    uint64_t delay_us = kFirstRetryUs;
+    for (uint32_t i = 1; i < failures && delay_us < kCredentialRefreshUs; ++i) {
+        delay_us *= 2;
+    }
+    return delay_us < kCredentialRefreshUs ? delay_us : kCredentialRefreshUs;
 }
 
 // Waits, off the interpreter lock, for the refresh loop to be joined.
@@ -115,6 +131,12 @@
     // credentials stay on failure.
     int update(bool take_lock, std::string* err);
     std::string read(const std::string& field);
+    // Counts and logs a failed update of the refresh loop; returns how long
+    // the loop waits before the next one. Needs the interpreter lock.
+    uint64_t count_failed_refresh();
+    // What the getters return meanwhile, for the log: the age of the stored
+    // credentials, never their values. Needs the interpreter lock.
+    std::string age_text() const;
 
     PyObject* host;  // owned reference
     std::string access_key_id;
@@ -123,6 +145,10 @@
     corvel::rwlock lock;  // getters read, an update writes
     corvel::thread* refresher = nullptr;
     std::atomic<bool> stopping{false};
+    // Both are used only with the interpreter lock held (or in a forked
+    // child's reset), so `lock` does not cover them.
+    uint32_t failed_refreshes = 0;  // in a row; any successful update clears it
+    std::chrono::steady_clock::time_point obtained_at;  // default: nothing stored yet
 };
 
 int PythonCredentialProvider::State::update(bool take_lock, std::string* err) {
@@ -159,8 +185,14 @@
         if (take_lock) {
             lock.unlock();
         }
+        obtained_at = std::chrono::steady_clock::now();
+        uint32_t failed_before = failed_refreshes;
+        failed_refreshes = 0;
         // The id is not secret; the secret and the token never reach a log.
         LOG_INFO("update cred, accessKeyID: ", creds.id, ", expire timestamp: ", 0);
+        if (failed_before > 0) {
+            LOG_INFO("credential refresh works again after ", failed_before, " failed attempts");
+        }
         return 0;
     } catch (py::error_already_set& e) {
         *err = "python error: " + host_error_text(e);
@@ -169,6 +201,26 @@
     }
 }
 
+uint64_t PythonCredentialProvider::State::count_failed_refresh() {
+    ++failed_refreshes;
+    uint64_t delay_us = retry_delay_us(failed_refreshes);
+    // The reason is already logged by update().
+    LOG_ERROR("update credential failed: ", failed_refreshes, " in a row, next attempt in ",
+              delay_us / 1000000, " s, ", age_text());
+    return delay_us;
+}
+
+std::string PythonCredentialProvider::State::age_text() const {
+    // The loop runs before the first update is done: a slow first call of
+    // the host may still be under way when a refresh fails.
+    if (obtained_at == std::chrono::steady_clock::time_point()) {
+        return "no credentials obtained yet";
+    }
+    auto age = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() -
+                                                                obtained_at);
+    return "still using credentials obtained " + std::to_string(age.count()) + " s ago";
+}
+
 std::string PythonCredentialProvider::State::read(const std::string& field) {
     if (lock.lock(corvel::RLOCK) != 0) {
         return std::string();  // no runtime thread here; logged by the lock
@@ -180,21 +232,24 @@
 
 namespace {
 
-// The refresh coroutine: every 30 s (sooner when interrupted to stop) asks
-// the host with the interpreter lock held.
+// The refresh coroutine: every 30 s (sooner after a failed update, or when
+// interrupted to stop) asks the host with the interpreter lock held.
 void* refresh_main(void* arg) {
     std::unique_ptr<std::shared_ptr<PythonCredentialProvider::State>> owned(
         static_cast<std::shared_ptr<PythonCredentialProvider::State>*>(arg));
     PythonCredentialProvider::State& state = **owned;
+    uint64_t delay_us = kCredentialRefreshUs;
     while (!state.stopping.load()) {
-        corvel::thread_usleep(corvel::deadline_after(kCredentialRefreshUs));
+        corvel::thread_usleep(corvel::deadline_after(delay_us));
         if (state.stopping.load() || _Py_IsFinalizing()) {
             break;
         }
         PyGILState_STATE gil = PyGILState_Ensure();
         std::string err;
         if (state.update(true, &err) < 0) {
-            LOG_ERROR("update credential failed");
+            delay_us = state.count_failed_refresh();
+        } else {
+            delay_us = kCredentialRefreshUs;
         }
         PyGILState_Release(gil);
     }
@@ -321,4 +376,7 @@
     // Its OS thread does not exist in the child: nothing to stop or free.
     m_executor = nullptr;
     m_state->refresher = nullptr;
-}
+    // The failed attempts were the parent's: a later initialize() here has
+    // no refresh to report as working again.
+    m_state->failed_refreshes = 0;
+}
